Reading large topic files does far more copying than the result needs. The file is buffered twice on its way into memory. Every footnote group is copied out and stripped to plain text, even though only the "#" footnotes count. The hidden-text scan builds temporary strings for each control word and handles ordinary text one character at a time. Generation tests with big help projects pay for this on each run. Please make topic reading cheaper, while the contexts, the topic count and the jump targets it finds stay exactly as they are today.

The expensive part of this tool is turning topic files into contexts and jump targets, because that work grows with the size of the RTF. The rest handles lists of names and should be small by comparison. I therefore want to touch only the path from Slurp through ReadTopics and ReadHiddenRuns, and to keep what they produce identical.

Slurp streams in.rdbuf() into a std::ostringstream and then returns s.str(). The stream grows its own buffer to hold the whole file, and str() copies that buffer into the returned string, so two complete copies exist for a moment. Reading fixed blocks and appending them to the result leaves one growing string. I considered asking for the file size first and reading once, but a size obtained by seeking is unreliable for anything that is not a regular file. A block loop needs no size at all.

The loop condition has to handle the last, short block. A read that hits the end of the file sets the fail state but still reports the bytes it delivered through gcount(), so the loop must continue when gcount() is positive even if the stream tests false. The next read then delivers nothing and the loop ends. For a file that cannot be opened, the first read delivers nothing, the result is empty, and ok has already been set to false. An empty file also gives an empty string, with ok true.

ReadTopics has the clearest waste. For each "{\footnote" it calls Group, which returns a std::string and so copies the group. It then calls PlainText, which builds a second string, and Trim, which builds a third. Only after that does it look at the first character and discard the footnote unless that character is "#". Topic files commonly carry keyword and title footnotes beside the context one, so much of this text is probably built only to be dropped.

Two changes address this. Group can return a std::string_view into the RTF, which is safe because ReadTopics holds the RTF by reference for the whole loop. The plain-text step can check the mark as soon as it meets the first non-blank character, and give up there if it is not "#". Group still has to find the closing brace, but that is a scan without a copy.

Once the step checks the mark, it no longer returns general plain text, so I prefer to rename it ContextText and let it return whether the footnote defines a context, with the text after the mark in an output parameter. A returned string alone would not be enough. A footnote holding only "#" has an empty context, and today it still increments both t.contexts and t.topics. If an empty string also meant "not a context footnote", that case would disappear from the results.

Take "{\footnote K widgets, sizes}". Today the group is copied, PlainText yields "K widgets, sizes", Trim copies it again, and the test against "#" fails. With the new lines, the first piece of text starts with "K", ContextText returns false, and nothing has been appended. For "{\footnote # Main_Window}", today's text is "# Main_Window", and the key becomes "main_window" after substr(1), Trim and Lower. The new function returns true with " Main_Window", and the same Trim and Lower give "main_window".

The blank characters skipped before the mark must be the same set that trimming removes, namely space, tab, carriage return and line feed. Raw line breaks are already dropped by the loop, but an escaped one, a backslash followed by a newline, does reach the output, so the set has to include both. Leading blanks may also be spread over several pieces, for example a space before a control word and the "#" after it. For that reason the check stays active until a piece contains a non-blank character, instead of looking at the first piece only.

ReadHiddenRuns builds two std::string objects, word and param, for every control word, only to compare them with a few literals. Most control words are short enough that a typical library avoids the heap, so this is a smaller saving than the footnotes, but RTF consists largely of control words. If the function takes its input as a std::string_view, the same substr calls produce views and the comparisons below them can stay as written. The one place that needs a real string is std::stoi for the hex escape, so those two characters are wrapped in a std::string explicitly.

Ordinary characters go through the whole branch chain and the text lambda one at a time, even when nothing is hidden. Both loops treat the same five characters specially: the backslash, the two braces and the two line breaks. A small helper, RunEnd, can find the next of these. ReadHiddenRuns then appends the whole run when cur.hidden is set and cur.footnote is not, and otherwise skips it. Neither flag can change inside such a run, since only braces and control words affect them. For "{\v topic_one}", the nine characters of the target arrive in one append instead of nine calls, and the target is still "topic_one".

I considered std::string's find_first_of for the helper, but a plain loop with five comparisons avoids a set lookup for each character, and that lookup could cost as much as the present code. I also considered merging the brace search of Group into ContextText, so that one pass does both jobs. The two may disagree on malformed hex escapes, because the plain-text loop jumps over the two characters after the apostrophe without looking at them. Keeping them separate preserves today's answer for broken input.

Tests should pin the results, not the speed. Useful cases are a footnote with only "#", one whose mark follows blanks or nested formatting, keyword footnotes that must not raise the topic count, and hidden text broken across lines or containing a hex escape. A topic file longer than one read block would cover the new loop in Slurp. The code needs the <string_view> header and therefore C++17, which the build probably already uses, but that is worth confirming.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,12 @@
 std::string Slurp(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[1 << 16];
+  // The last block is short: the read fails, but gcount() tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 std::string Lower(std::string s) {
@@ -114,21 +118,47 @@
   return p;
 }
 
-// The plain text of an RTF fragment: control words, braces and escapes dropped.
-std::string PlainText(const std::string& rtf) {
-  std::string out;
+// The end of the run of ordinary characters that starts at `from`: the next
+// backslash, brace or line break, or the end of the text.
+std::size_t RunEnd(std::string_view rtf, std::size_t from) {
+  while (from < rtf.size() && rtf[from] != '\\' && rtf[from] != '{' && rtf[from] != '}' &&
+         rtf[from] != '\r' && rtf[from] != '\n')
+    ++from;
+  return from;
+}
+
+// The plain text after the "#" mark of a footnote group: control words, braces
+// and escapes dropped.  False, without reading on, as soon as the first
+// non-blank character proves to be another one.
+bool ContextText(std::string_view rtf, std::string& context) {
+  context.clear();
+  bool marked = false;
+  // Takes the next piece of plain text; false if the mark is not "#".
+  const auto add = [&](std::string_view piece) {
+    if (!marked) {
+      const auto first = piece.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return true;
+      if (piece[first] != '#') return false;
+      marked = true;
+      piece.remove_prefix(first + 1);
+    }
+    context += piece;
+    return true;
+  };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
     if (c != '\\') {
-      out += c;
+      const std::size_t end = RunEnd(rtf, i);
+      if (!add(rtf.substr(i, end - i))) return false;
+      i = end - 1;
       continue;
     }
     if (i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
       if (rtf[i + 1] == '\'') {
         i += 3;
-      } else {
-        out += rtf[++i];
+      } else if (!add(rtf.substr(++i, 1))) {
+        return false;
       }
       continue;
     }
@@ -138,11 +168,12 @@
       ++i;
     if (i + 1 < rtf.size() && rtf[i + 1] == ' ') ++i;
   }
-  return out;
-}
-
-// The group that starts at `open` (a "{"), up to its closing brace.
-std::string Group(const std::string& rtf, std::size_t open) {
+  return marked;
+}
+
+// The group that starts at `open` (a "{"), up to its closing brace; a view
+// into `rtf`.
+std::string_view Group(std::string_view rtf, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
@@ -180,7 +211,7 @@
 // state turns off, by \v0 or at the end of the group that turned it on, so
 // both "{\v target}" and the inline "\v target\v0" forms are found.  Text
 // inside footnotes is not a jump.
-void ReadHiddenRuns(const std::string& rtf, std::vector<std::string>& runs) {
+void ReadHiddenRuns(std::string_view rtf, std::vector<std::string>& runs) {
   struct State {
     bool hidden = false;
     bool footnote = false;
@@ -208,11 +239,13 @@
       cur = outer;
     } else if (c == '\r' || c == '\n') {
     } else if (c != '\\') {
-      text(c);
+      const std::size_t end = RunEnd(rtf, i);
+      if (cur.hidden && !cur.footnote) run += rtf.substr(i, end - i);
+      i = end - 1;
     } else if (i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
       const char sym = rtf[++i];
       if (sym == '\'' && i + 2 < rtf.size()) {
-        text(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+        text(static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16)));
         i += 2;
       } else if (sym == '~') {
         text(' ');
@@ -222,11 +255,11 @@
     } else {
       std::size_t j = i + 1;
       while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-      const std::string word = rtf.substr(i + 1, j - i - 1);
+      const std::string_view word = rtf.substr(i + 1, j - i - 1);
       std::size_t k = j;
       if (k < rtf.size() && rtf[k] == '-') ++k;
       while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
-      const std::string param = rtf.substr(j, k - j);
+      const std::string_view param = rtf.substr(j, k - j);
       if (k < rtf.size() && rtf[k] == ' ') ++k;
       i = k - 1;
       if (word == "v") {
@@ -244,9 +277,9 @@
 void ReadTopics(const std::string& rtf, Topics& t) {
   for (std::size_t at = rtf.find("{\\footnote"); at != std::string::npos;
        at = rtf.find("{\\footnote", at + 1)) {
-    const std::string text = Trim(PlainText(Group(rtf, at)));
-    if (!text.empty() && text[0] == '#') {
-      ++t.contexts[Lower(Trim(text.substr(1)))];
+    std::string context;
+    if (ContextText(Group(rtf, at), context)) {
+      ++t.contexts[Lower(Trim(context))];
       ++t.topics;
     }
   }
